The behaviour of a combo's dropping list is checked on one style at a time. Choosing with the mouse and cancelling by a press outside run only on CBS_DROPDOWNLIST, while closing on focus loss runs only on CBS_DROPDOWN. The key steps also pass if the field shows the wrong text or the list window stays on screen. I want the mouse choice, outside press, focus loss, and moving, accepting and cancelling by keys in the open list checked on both styles. Those checks should cover selection, shown text and list visibility together. A list must also be shown to open again after being closed.

The tests of the dropping list each make a combo of one fixed style. `DropDownOpensAndClosesWithoutTakingTheFocus` and `PressOutsideTheOpenListCancels` call `MakeCombo(CBS_DROPDOWNLIST)`, while `LosingTheFocusClosesTheList` calls `MakeCombo(CBS_DROPDOWN)`. None of these behaviours belongs to one style. The list has to open, report and close in the same way whether or not the combo has an edit.

The styles differ in where the focus and the text live. `COMBOBOXINFO` describes `hwndItem` as the edit, or as the combo itself when there is no edit. A mouse choice that works in a drop-down list could therefore still lose the focus of the edit or leave old text in it, and the mouse test would not notice.

The second weakness is that each test looks at a different part of the state. The key loop compares `CB_GETCURSEL`, `CB_GETDROPPEDSTATE`, the codes and the focus, but it never reads the text or asks whether the list window is visible. The outside press test checks the selection and the dropped state, and it also leaves the text and the list window alone.

The Escape row of the key table shows what that costs. It expects selection 0, a closed list and the codes `CBN_SELENDCANCEL` and `CBN_CLOSEUP`. Suppose the control cleared its dropped flag but left the list window visible. Today's comparisons would all pass, because 0 equals 0 and the dropped state is false. With the new check, `IsWindowVisible` gives true where false is expected, and that step fails.

So I add one helper, `ExpectState`, which takes the selection, the text and the dropped state. It compares the combo's own text and also the text from `EditText`, which reads the window named by `hwndItem`. For a drop-down list both reads should reach the same window. For a combo with an edit they show that the two agree. The dropped flag is compared once with the message's answer and once with the visibility of the list window.

To cover both styles I use a value-parameterised fixture, `ComboDropDownTest`, derived from `ComboBoxTest`. A loop over the styles inside each test would be shorter, but both combos would then share one parent, one log and the control id 9. Destroying the first combo could also add notifications of its own. With a parameter, every style gets a fresh parent and an empty start, and the name of a failing test says which style broke.

The focus expectation needs care, because the existing checks say `GetFocus()` equals `h`. If I replaced `h` by `hwndItem` everywhere, the drop-down list would be held to whatever the control reports about itself. `FocusPart` therefore returns `h` for `CBS_DROPDOWNLIST` and asks for `hwndItem` only in the other style, so the drop-down list is held to exactly what it is held to now.

The key table stays on the drop-down list. Home and End in a combo with an edit may well belong to the caret of the edit, so running the same rows on both styles would assert something I have no ground for. Its loop moves into the fixture as `RunKeySteps`, with the window that should hold the focus as an argument. The rows themselves do not change. The old "step" text in the messages becomes a `SCOPED_TRACE`, which also covers failures raised inside `ExpectState`.

A second, smaller table then serves both styles. It starts with item 1 selected and the list open, goes Down to 2, Down to 3 and Up to 2, and accepts with Enter. Each move expects a single `CBN_SELCHANGE`, and Enter expects `CBN_SELENDOK` followed by `CBN_CLOSEUP`. The list is then opened once more and Escape cancels it. I press Escape without moving first, so the test does not decide whether a cancelled move in the edit style should be undone.

`RunKeySteps` takes the expected text from the item array, so `MakeCombo` now fills the combo from that same array, `kItems`. The strings and their order stay as they are. The helper is valid only for an unsorted combo, because sorting would give the indexes other texts. I say so in its comment.

The focus loss test gains a selection before the list opens. With item 1 set, the cancel has something to preserve, so the test can require "два" in the field as well as a closed list. I keep the comparison directly after `SetFocus(parent)` without running the queue, because the present test makes the same demand: the list must be closed by the time the call returns. Afterwards the focus goes back to the combo. The test then expects only `CBN_SETFOCUS`, with the list still closed.

One more gap matters for both styles. A control can close correctly once and still keep some leftover state, such as a cancel mark that spoils the next choice. The new test opens the same list five times and closes it by a mouse choice, Enter, Escape, focus loss and another mouse choice. Each time it compares the full state and the exact codes. For example, the last round must go from selection 2 to selection 0, show "один" and report `CBN_SELCHANGE`, `CBN_SELENDOK` and `CBN_CLOSEUP`.

That test reopens the list with `CB_SHOWDROPDOWN` instead of clicking the button again. The test clock is manual, so repeated clicks at the same point could count as a double click, and the test is not about that. The two mouse choices aim at items 2 and 0, which lie in different rows, so they should not pair up either. I also avoid checking `CB_GETCURSEL` while the mouse merely points at an item, since the present checks promise a value only after the press outside.

Nothing that is checked now is given up. The handle of the list fetched before the first opening is still checked for visibility after the choice, and the capture check stays. The typed letter at the end of the key test now also has to show "два" and send one `CBN_SELCHANGE`, as any other key that selects in a closed list does. The visible side effect is that the three tests that become parameterised get new full names, so a filter that spells out an old name would need adjusting.

@@ -15,6 +15,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -34,12 +35,16 @@
 // it to the combo, and CodesSince keeps only notifications that carry it.
 class ComboBoxTest : public wintest::ControlTest {
 protected:
-    // The five items get the indexes 0 to 4 in this order unless CBS_SORT is set. The height of
-    // the rectangle, 140 by default, is that of the combo with its list open, not of the closed
-    // field.
+    // What MakeCombo fills a combo with. Their first letters all differ, so one typed letter names
+    // one item.
+    static constexpr const char16_t* kItems[] = {u"один", u"два", u"три", u"четыре", u"пять"};
+
+    // The five items get the indexes 0 to 4 in the order of kItems unless CBS_SORT is set. The
+    // height of the rectangle, 140 by default, is that of the combo with its list open, not of the
+    // closed field.
     HWND MakeCombo(DWORD style, RECT r = {10, 10, 160, 150}) {
         HWND h = Make(u"COMBOBOX", style | WS_VSCROLL, u"", 9, r);
-        for (const char16_t* item : {u"один", u"два", u"три", u"четыре", u"пять"}) {
+        for (const char16_t* item : kItems) {
             SendMessage(h, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item));
         }
         return h;
@@ -89,10 +94,72 @@
     }
 
     static std::u16string EditText(HWND h) { return TextOf(Info(h).hwndItem); }
+
+    // The selection, the text and the open list are compared together, since each of them can be
+    // wrong alone: a field may keep an old text, or a list window may stay on the screen after the
+    // combo calls itself closed. Not for a simple combo, whose list is visible without dropping.
+    static void ExpectState(HWND h, int sel, const std::u16string& text, bool dropped) {
+        EXPECT_EQ(SendMessage(h, CB_GETCURSEL, 0, 0), sel);
+        EXPECT_EQ(TextOf(h), text);
+        // Without an edit this reads the combo itself again; with one, the two have to agree.
+        EXPECT_EQ(EditText(h), text);
+        EXPECT_EQ(SendMessage(h, CB_GETDROPPEDSTATE, 0, 0) != 0, dropped);
+        EXPECT_EQ(IsWindowVisible(Info(h).hwndList) != FALSE, dropped);
+    }
+
+    // One key press and the state expected after it.
+    struct KeyStep {
+        int vk;
+        bool alt;
+        int wantSel;
+        bool wantDropped;
+        std::vector<int> wantCodes;
+    };
+
+    // The steps share one combo and run in order, so a row starts from what the previous row left.
+    // The expected text is taken from kItems by the index, so the combo must not be sorted. The
+    // window given as focus has to keep the focus all the way.
+    void RunKeySteps(HWND h, HWND focus, const std::vector<KeyStep>& steps) {
+        for (size_t n = 0; n < steps.size(); ++n) {
+            SCOPED_TRACE("step " + std::to_string(n));
+            const KeyStep& st = steps[n];
+            const size_t mark = log.size();
+            // Alt has to be down before the key and released after it, so that the key arrives as
+            // Alt+Down, which opens the list, and not as a plain Down, which would move the
+            // selection.
+            if (st.alt) {
+                platform::test::KeyDown(VK_MENU);
+            }
+            PressKey(st.vk);
+            if (st.alt) {
+                platform::test::KeyUp(VK_MENU);
+            }
+            RunUntilIdle();
+            ExpectState(h, st.wantSel, kItems[st.wantSel], st.wantDropped);
+            // An empty wantCodes is a real expectation: Down on the last item must send no
+            // CBN_SELCHANGE.
+            EXPECT_EQ(CodesSince(mark), st.wantCodes);
+            EXPECT_EQ(GetFocus(), focus);
+        }
+    }
 };
 
-TEST_F(ComboBoxTest, DropDownOpensAndClosesWithoutTakingTheFocus) {
-    HWND h = MakeCombo(CBS_DROPDOWNLIST);
+// The tests of a list that drops, run for both styles that have one. The list has to behave alike in
+// both; they differ in where the focus and the text are kept.
+class ComboDropDownTest : public ComboBoxTest, public ::testing::WithParamInterface<DWORD> {
+protected:
+    // The window that holds the focus while the combo is in use: a drop-down list itself, or the
+    // edit of a combo that has one.
+    HWND FocusPart(HWND h) const { return GetParam() == CBS_DROPDOWNLIST ? h : Info(h).hwndItem; }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothStyles, ComboDropDownTest, ::testing::Values(CBS_DROPDOWNLIST, CBS_DROPDOWN),
+                         [](const ::testing::TestParamInfo<DWORD>& style) {
+                             return std::string(style.param == CBS_DROPDOWNLIST ? "DropDownList" : "DropDown");
+                         });
+
+TEST_P(ComboDropDownTest, DropDownOpensAndClosesWithoutTakingTheFocus) {
+    HWND h = MakeCombo(GetParam());
     SetActiveWindow(parent);
     SetFocus(h);
     RunUntilIdle();
@@ -107,7 +174,7 @@
     RunUntilIdle();
     EXPECT_TRUE(SendMessage(h, CB_GETDROPPEDSTATE, 0, 0));
     EXPECT_TRUE(IsWindowVisible(list));
-    EXPECT_EQ(GetFocus(), h);
+    EXPECT_EQ(GetFocus(), FocusPart(h));
     EXPECT_EQ(GetActiveWindow(), parent);
     // Comparing the whole vector also proves that opening sends nothing else, such as an early
     // CBN_SELCHANGE.
@@ -124,21 +191,20 @@
     mark = log.size();
     Click(ListItemPoint(list, 2));
     RunUntilIdle();
-    EXPECT_FALSE(SendMessage(h, CB_GETDROPPEDSTATE, 0, 0));
+    ExpectState(h, 2, u"три", false);
+    // The handle fetched before the first opening still names the list.
     EXPECT_FALSE(IsWindowVisible(list));
-    EXPECT_EQ(SendMessage(h, CB_GETCURSEL, 0, 0), 2);
-    EXPECT_EQ(TextOf(h), u"три");
     // The order is part of the check: the selection changes first, then the choice is confirmed,
     // and the list reports closing last.
     EXPECT_EQ(CodesSince(mark), (std::vector<int>{CBN_SELCHANGE, CBN_SELENDOK, CBN_CLOSEUP}));
-    EXPECT_EQ(GetFocus(), h);
+    EXPECT_EQ(GetFocus(), FocusPart(h));
     EXPECT_EQ(GetActiveWindow(), parent);
     // A capture left behind would keep sending mouse input to the closed list.
     EXPECT_EQ(GetCapture(), nullptr);
 }
 
-TEST_F(ComboBoxTest, PressOutsideTheOpenListCancels) {
-    HWND h = MakeCombo(CBS_DROPDOWNLIST);
+TEST_P(ComboDropDownTest, PressOutsideTheOpenListCancels) {
+    HWND h = MakeCombo(GetParam());
     HWND other = Make(u"BUTTON", BS_PUSHBUTTON, u"x", 3, {250, 10, 300, 30});
     SetFocus(h);
     // A known selection of 1 lets the test tell a cancel from a choice: pointing at item 4 must
@@ -152,28 +218,18 @@
     const size_t mark = log.size();
     Click(platform::test::ClientCenter(other));
     RunUntilIdle();
-    EXPECT_FALSE(SendMessage(h, CB_GETDROPPEDSTATE, 0, 0));
-    EXPECT_EQ(SendMessage(h, CB_GETCURSEL, 0, 0), 1);
+    ExpectState(h, 1, u"два", false);
     EXPECT_EQ(CodesSince(mark), (std::vector<int>{CBN_SELENDCANCEL, CBN_CLOSEUP}));
     // The press only closed the list; the button was not pressed.
-    EXPECT_EQ(GetFocus(), h);
+    EXPECT_EQ(GetFocus(), FocusPart(h));
     EXPECT_EQ(CountNotes(BN_CLICKED), 0);
 }
 
 TEST_F(ComboBoxTest, KeysSelectAndOpenAndClose) {
     HWND h = MakeCombo(CBS_DROPDOWNLIST);
     SetFocus(h);
-    // One key press and the state expected after it. The steps share one combo and run in order,
-    // so a row starts from what the previous row left; the first Down goes from no selection to
-    // item 0.
-    struct Step {
-        int vk;
-        bool alt;
-        int wantSel;
-        bool wantDropped;
-        std::vector<int> wantCodes;
-    };
-    const std::vector<Step> steps = {
+    // The first Down goes from no selection to item 0.
+    const std::vector<KeyStep> steps = {
         {VK_DOWN, false, 0, false, {CBN_SELCHANGE}},
         {VK_DOWN, false, 1, false, {CBN_SELCHANGE}},
         {VK_END, false, 4, false, {CBN_SELCHANGE}},
@@ -185,32 +241,14 @@
         {VK_HOME, false, 0, true, {CBN_SELCHANGE}},
         {VK_ESCAPE, false, 0, false, {CBN_SELENDCANCEL, CBN_CLOSEUP}},
     };
-    int n = 0;
-    for (const Step& st : steps) {
-        const size_t mark = log.size();
-        // Alt has to be down before the key and released after it, so that the key arrives as
-        // Alt+Down, which opens the list, and not as a plain Down, which would move the selection.
-        if (st.alt) {
-            platform::test::KeyDown(VK_MENU);
-        }
-        PressKey(st.vk);
-        if (st.alt) {
-            platform::test::KeyUp(VK_MENU);
-        }
-        RunUntilIdle();
-        EXPECT_EQ(SendMessage(h, CB_GETCURSEL, 0, 0), st.wantSel) << "step " << n;
-        EXPECT_EQ(SendMessage(h, CB_GETDROPPEDSTATE, 0, 0) != 0, st.wantDropped) << "step " << n;
-        // An empty wantCodes is a real expectation: Down on the last item must send no
-        // CBN_SELCHANGE.
-        EXPECT_EQ(CodesSince(mark), st.wantCodes) << "step " << n;
-        EXPECT_EQ(GetFocus(), h) << "step " << n;
-        ++n;
-    }
+    RunKeySteps(h, h, steps);
     // Escape closed the list with item 0 still selected, so the typed letter has to move the
     // selection to "два" at index 1.
+    const size_t mark = log.size();
     PressKey('L', u"д"); // type-ahead by the character typed
     RunUntilIdle();
-    EXPECT_EQ(SendMessage(h, CB_GETCURSEL, 0, 0), 1);
+    ExpectState(h, 1, u"два", false);
+    EXPECT_EQ(CodesSince(mark), (std::vector<int>{CBN_SELCHANGE}));
 }
 
 TEST_F(ComboBoxTest, DropDownWithEdit) {
@@ -294,18 +332,89 @@
     EXPECT_EQ(CodesSince(mark), (std::vector<int>{CBN_KILLFOCUS}));
 }
 
-TEST_F(ComboBoxTest, LosingTheFocusClosesTheList) {
-    HWND h = MakeCombo(CBS_DROPDOWN);
+TEST_P(ComboDropDownTest, KeysMoveAcceptAndCancelInTheOpenList) {
+    HWND h = MakeCombo(GetParam());
     SetFocus(h);
+    SendMessage(h, CB_SETCURSEL, 1, 0);
+    SendMessage(h, CB_SHOWDROPDOWN, TRUE, 0);
+    RunUntilIdle();
+    ExpectState(h, 1, u"два", true);
+    // Home and End are left out: with an edit they may be meant for its caret.
+    RunKeySteps(h, FocusPart(h),
+                {
+                    {VK_DOWN, false, 2, true, {CBN_SELCHANGE}},
+                    {VK_DOWN, false, 3, true, {CBN_SELCHANGE}},
+                    {VK_UP, false, 2, true, {CBN_SELCHANGE}},
+                    {VK_RETURN, false, 2, false, {CBN_SELENDOK, CBN_CLOSEUP}},
+                });
+
+    // Escape comes right after the opening, so there is no move that it could undo.
+    SendMessage(h, CB_SHOWDROPDOWN, TRUE, 0);
+    RunUntilIdle();
+    ExpectState(h, 2, u"три", true);
+    RunKeySteps(h, FocusPart(h), {{VK_ESCAPE, false, 2, false, {CBN_SELENDCANCEL, CBN_CLOSEUP}}});
+}
+
+TEST_P(ComboDropDownTest, LosingTheFocusClosesTheList) {
+    HWND h = MakeCombo(GetParam());
+    SetFocus(h);
+    // The selection gives the cancel something to keep.
+    SendMessage(h, CB_SETCURSEL, 1, 0);
     SendMessage(h, CB_SHOWDROPDOWN, TRUE, 0);
     ASSERT_TRUE(SendMessage(h, CB_GETDROPPEDSTATE, 0, 0));
-    const size_t mark = log.size();
+    size_t mark = log.size();
     SetFocus(parent);
-    EXPECT_FALSE(SendMessage(h, CB_GETDROPPEDSTATE, 0, 0));
-    EXPECT_FALSE(IsWindowVisible(Info(h).hwndList));
+    // The queue is not run first: the list has to be closed when SetFocus returns.
+    ExpectState(h, 1, u"два", false);
     // The list is cancelled and closed before the focus loss is reported, so a parent handling
     // CBN_KILLFOCUS already finds it closed.
     EXPECT_EQ(CodesSince(mark), (std::vector<int>{CBN_SELENDCANCEL, CBN_CLOSEUP, CBN_KILLFOCUS}));
+
+    // The focus coming back does not bring the list back.
+    mark = log.size();
+    SetFocus(h);
+    RunUntilIdle();
+    EXPECT_EQ(GetFocus(), FocusPart(h));
+    ExpectState(h, 1, u"два", false);
+    EXPECT_EQ(CodesSince(mark), (std::vector<int>{CBN_SETFOCUS}));
+}
+
+// One combo is opened and closed again and again, so that anything a closing leaves behind, such as
+// a cancel still remembered, spoils a later round.
+TEST_P(ComboDropDownTest, OpensAgainAfterEachWayOfClosing) {
+    HWND h = MakeCombo(GetParam());
+    SendMessage(h, CB_SETCURSEL, 1, 0);
+    HWND list = Info(h).hwndList;
+    struct Closing {
+        const char* name;
+        std::function<void()> act;
+        int wantSel;
+        std::vector<int> wantCodes;
+    };
+    // The two choices by mouse are in different rows, so they cannot make a double click.
+    const std::vector<Closing> closings = {
+        {"choice", [&] { Click(ListItemPoint(list, 2)); }, 2, {CBN_SELCHANGE, CBN_SELENDOK, CBN_CLOSEUP}},
+        {"Enter", [] { PressKey(VK_RETURN); }, 2, {CBN_SELENDOK, CBN_CLOSEUP}},
+        {"Escape", [] { PressKey(VK_ESCAPE); }, 2, {CBN_SELENDCANCEL, CBN_CLOSEUP}},
+        {"focus loss", [&] { SetFocus(parent); }, 2, {CBN_SELENDCANCEL, CBN_CLOSEUP, CBN_KILLFOCUS}},
+        {"last choice", [&] { Click(ListItemPoint(list, 0)); }, 0, {CBN_SELCHANGE, CBN_SELENDOK, CBN_CLOSEUP}},
+    };
+    for (const Closing& c : closings) {
+        SCOPED_TRACE(c.name);
+        // Needed in the first round and after the focus loss; otherwise the focus is there already.
+        SetFocus(h);
+        // The message opens the list, since repeated clicks on the button could count as double
+        // clicks while the test's clock stands still.
+        SendMessage(h, CB_SHOWDROPDOWN, TRUE, 0);
+        RunUntilIdle();
+        ASSERT_TRUE(SendMessage(h, CB_GETDROPPEDSTATE, 0, 0));
+        ASSERT_TRUE(IsWindowVisible(list));
+        const size_t mark = log.size();
+        c.act();
+        RunUntilIdle();
+        ExpectState(h, c.wantSel, kItems[c.wantSel], false);
+        EXPECT_EQ(CodesSince(mark), c.wantCodes);
+    }
 }
 
 TEST_F(ComboBoxTest, HeightAndDroppedRectangle) {
